The clipping table in EveryPrimitiveIsClippedToTheScreen compares only the number of white pixels with the expected total. A shape that lands in the wrong place with the right number of pixels therefore passes. Every counted case should also check where its white pixels lie; for the centred text, exact columns are enough. The table also needs a case for cell text running off the right edge. Separately, check that a rectangle on the screen edges leaves its inside black, and that an image clipped at each corner shows the correct part of itself. Existing counts must stay.

Each ClipCase carries a name, a drawing function and `white`, the number of pixels of colour 15 expected afterwards. The loop draws the case and, when `white` is not negative, compares `count(WHITE)` with it. That comparison is the only thing a counted case says about the picture.

The comment beside the check says that a stray pixel fails the case as surely as a lost one. That is true of a stray pixel alone or a lost pixel alone, but not of the two together. If a clipping error moves a shape, every pixel it loses in one place turns up in another, and the total does not change. Clipping code is prone to this kind of error, because it adjusts start positions and lengths separately.

The case "bar given right to left" shows the problem. It draws `bar(9, 9, 0, 0)` and expects 100. If the ordering of the corners went wrong and the bar covered columns and rows 1 to 10, the count would still be 100 and the case would pass. With an expected area of columns and rows 0 to 9, only 81 of those pixels are inside it, so the second comparison reports 81 against 100.

I therefore give each case the rectangle its white pixels must lie in, and count twice: over the whole page, as now, and inside that rectangle. If both numbers equal `white`, no white pixel is outside the rectangle. If the rectangle also has exactly `white` pixels, all of them are white, so the picture is fixed pixel by pixel. This holds for the bars, the lines, the covering polygon, the images and the cells. For example, the thick line expects 101 pixels, and column 0 from row 0 to row 100 is exactly 101 pixels.

I considered computing the count from the rectangle and dropping `white`. That would remove some duplication, but the outline of the screen and the two uncounted cases do not fit it. The written totals are also existing checks that I want to keep. Two independent numbers have a further benefit: a slip in a rectangle shows up as a mismatch with the count.

Another option is to draw the expected picture with `putpixel` and compare whole pages. For a table of this size, that means a second drawing function per row, which can contain its own mistakes. Four numbers per row are easier to read and to check by hand.

The rows that expect 0 need no real rectangle, because the count over the whole page already settles them. I still want each row to state its area, so they use an empty one whose right and bottom are -1. The loops over it never run and give 0, which matches. The two rows with `white` at -1 remain unchecked: the line between the extreme corners and the polygon of the extremes. They name the whole screen, which claims nothing, and the condition on `c.white` still skips both comparisons.

The centred text needs care. Its 72 pixels are 9 columns by 8 rows, and the columns start at 631, since 16 pixels of text are centred on x = 639. The exact rows depend on how the vertical centring rounds, probably to 236 through 243, but I do not want the test to rest on a guess. The area therefore runs from row 233 to row 247, which contains every run of 8 rows that includes row 240. The columns are exact, and the rows have some slack.

The rectangle on the screen edges is the other loose row. Its bounding area is the entire screen, so counting inside it repeats the first check. A separate test draws the same rectangle, expects 2 * 640 + 2 * 478 white pixels in all, and expects none from (1, 1) to (638, 478). The border outside that inner area has exactly that many pixels, so the two checks together force all of the border to be white.

Images have a weakness that no area can remove. The image in the table is a single colour, so the case at (-2, -1) sees one white pixel at the corner whichever pixel of the image was copied there. If `putimage` started from the first image byte instead of skipping the clipped part, the row would still pass. I therefore add a test with the six pixels numbered 1 to 6, row by row.

At (-2, -1) only the last pixel of that image is on the screen, so (0, 0) must hold 6; the error described above would leave 1 there. At (638, -1) the lower row shows 4 and 5, at (-2, 479) the upper row shows 3, and at (638, 479) it shows 1 and 2. That makes six coloured pixels, so the test also expects all but six of the page to be BLACK. A clipped row that runs on into the next row of the page would break one of these expectations.

The cell rows check text that starts left of the screen, but none has text that starts on the screen and runs off the right edge. `put_text` promises no wrapping, so I add a row with four characters at row 5, column 78. Two cells remain, 2 * 8 * 16 = 256 pixels in columns 624 to 639 and rows 80 to 95. With attribute 0xFF the foreground and background are both 15, so the glyph shapes do not matter.

The helper that counts inside an area reads the framebuffer through `at`, which leaves it to the caller to keep the point on the screen. Every area in the table is therefore limited to columns 0 to 639 and rows 0 to 479, and the empty one reads nothing. The helper looks only at page 0, the page that `count` uses by default, so the two numbers in each case describe the same pixels.

None of this asks for new behaviour from the library. The areas follow from the coordinates in each row, the totals already expected and the documented meaning of the calls. The second comparison has its own message, so a failure shows whether the number of pixels or their position is wrong. I also reword the comment in the loop, since its present claim is what hid the gap.

@@ -13,6 +13,13 @@
 // Expected count where a shape covers the screen: 640 * 480 = 307200 pixels.
 constexpr int kAll = 640 * 480;
 
+// A rectangle of pixels on the screen, corners inclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kScreen{0, 0, 639, 479};
+constexpr Area kNowhere{0, 0, -1, -1};  // holds no pixel
+
 // A white of -1 leaves the pixels uncounted, so such a case shows only that the call returns. The
 // diagonal between the extreme corners gets its own pixel check in
 // AnExtremeDiagonalKeepsToTheDiagonal.
@@ -20,6 +27,7 @@
   const char* name;
   std::function<void()> draw;
   long white;  // pixels of colour 15 afterwards
+  Area area;   // where all of them lie; not looked at when white is -1
 };
 
 // A 3 x 2 image of colour 15.
@@ -40,6 +48,14 @@
   fillpoly(3, pts);
 }
 
+// Pixels of colour 15 inside `a` on page 0.
+long white_in(const Area& a) {
+  long n = 0;
+  for (int y = a.top; y <= a.bottom; ++y)
+    for (int x = a.left; x <= a.right; ++x) n += framebuffer()->at(0, x, y) == WHITE;
+  return n;
+}
+
 const std::vector<ClipCase>& clip_cases() {
   // Static, so the drawing functions below can use it without capturing it and it outlives each
   // call.
@@ -49,35 +65,39 @@
   // columns of 478, as the corners belong to the rows. The 3 x 2 image at (-2, -1) leaves one
   // pixel. Two solid 8 x 8 glyphs centred on x = 639 span 631 to 646, leaving 9 columns of 8 rows.
   // Of "abc " at column -3 only the space lands in column 0, white through its background.
+  // Where an area has exactly `white` pixels, the two together fix every pixel. Two areas are
+  // looser: the outline on the screen edges, whose inside has a test of its own, and the centred
+  // text, whose area takes in every run of 8 rows that includes row 240.
   static const std::vector<ClipCase> cases = {
-      {"line across the screen far beyond both ends", [] { line(-1000000, 10, 1000000, 10); }, 640},
-      {"line on the top edge", [] { line(0, 0, 639, 0); }, 640},
-      {"vertical line on the right edge", [] { line(639, -5, 639, 5000); }, 480},
-      {"line just right of the screen", [] { line(640, 0, 640, 479); }, 0},
-      {"line wholly above", [] { line(-100, -1, 800, -1); }, 0},
-      {"line between the extreme corners", [] { line(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, -1},
-      {"line at INT_MAX", [] { line(INT_MAX, INT_MAX, INT_MAX, INT_MIN); }, 0},
-      {"thick line beyond the left edge", [] { setlinestyle(SOLID_LINE, 0, THICK_WIDTH); line(-1, -100, -1, 100); }, 101},
-      {"rectangle of the extremes", [] { rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, 0},
-      {"rectangle around the screen", [] { rectangle(-1, -1, 640, 480); }, 0},
-      {"rectangle on the screen edges", [] { rectangle(0, 0, 639, 479); }, 2 * 640 + 2 * 478},
-      {"bar of the extremes", [] { bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, kAll},
-      {"bar over the bottom right corner", [] { bar(639, 479, 100000, 100000); }, 1},
-      {"bar right of the screen", [] { bar(640, 0, 700, 10); }, 0},
-      {"bar given right to left", [] { bar(9, 9, 0, 0); }, 100},
-      {"fillpoly over the whole screen", [] { tri(-100000, -100000, 300000, -100000, -100000, 300000); }, kAll},
-      {"fillpoly of the extremes", [] { tri(INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX); }, -1},
-      {"fillpoly wholly below", [] { tri(0, 480, 639, 480, 300, 100000); }, 0},
-      {"putpixel at the extremes", [] { putpixel(INT_MIN, 0, WHITE); putpixel(0, INT_MAX, WHITE); putpixel(639, 479, WHITE); }, 1},
-      {"putimage over the top left corner", [] { putimage(-2, -1, img.data(), COPY_PUT); }, 1},
-      {"putimage over the bottom right corner", [] { putimage(638, 479, img.data(), COPY_PUT); }, 2},
-      {"putimage at the extremes", [] { putimage(INT_MAX, INT_MIN, img.data(), COPY_PUT); putimage(INT_MIN, INT_MAX, img.data(), XOR_PUT); }, 0},
-      {"text at the extremes", [] { outtextxy(INT_MAX, INT_MAX, "AB"); outtextxy(INT_MIN, INT_MIN, "AB"); }, 0},
-      {"text centred on the right edge", [] { settextjustify(CENTER_TEXT, CENTER_TEXT); outtextxy(639, 240, "\xDB\xDB"); }, 9 * 8},
-      {"cells at the extremes", [] { put_text(0, INT_MAX, INT_MAX, 0xFF, "ab"); put_text(0, INT_MIN, INT_MIN, 0xFF, "ab"); fill_cells(0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFF, 'x'); fill_cells(0, -5, -5, INT_MAX, INT_MAX, 0xFF, 'x'); }, kAll},
-      {"cells left of the screen", [] { put_text(0, 0, -3, 0xF0, "abc "); }, 8 * 16},
-      {"cells below the screen", [] { fill_cells(0, 30, 0, 5, 80, 0xF0, ' '); }, 0},
-      {"cells on a page that does not exist", [] { put_text(7, 0, 0, 0xFF, "ab"); fill_cells(-1, 0, 0, 9, 9, 0xFF, 'x'); }, 0},
+      {"line across the screen far beyond both ends", [] { line(-1000000, 10, 1000000, 10); }, 640, {0, 10, 639, 10}},
+      {"line on the top edge", [] { line(0, 0, 639, 0); }, 640, {0, 0, 639, 0}},
+      {"vertical line on the right edge", [] { line(639, -5, 639, 5000); }, 480, {639, 0, 639, 479}},
+      {"line just right of the screen", [] { line(640, 0, 640, 479); }, 0, kNowhere},
+      {"line wholly above", [] { line(-100, -1, 800, -1); }, 0, kNowhere},
+      {"line between the extreme corners", [] { line(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, -1, kScreen},
+      {"line at INT_MAX", [] { line(INT_MAX, INT_MAX, INT_MAX, INT_MIN); }, 0, kNowhere},
+      {"thick line beyond the left edge", [] { setlinestyle(SOLID_LINE, 0, THICK_WIDTH); line(-1, -100, -1, 100); }, 101, {0, 0, 0, 100}},
+      {"rectangle of the extremes", [] { rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, 0, kNowhere},
+      {"rectangle around the screen", [] { rectangle(-1, -1, 640, 480); }, 0, kNowhere},
+      {"rectangle on the screen edges", [] { rectangle(0, 0, 639, 479); }, 2 * 640 + 2 * 478, kScreen},
+      {"bar of the extremes", [] { bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, kAll, kScreen},
+      {"bar over the bottom right corner", [] { bar(639, 479, 100000, 100000); }, 1, {639, 479, 639, 479}},
+      {"bar right of the screen", [] { bar(640, 0, 700, 10); }, 0, kNowhere},
+      {"bar given right to left", [] { bar(9, 9, 0, 0); }, 100, {0, 0, 9, 9}},
+      {"fillpoly over the whole screen", [] { tri(-100000, -100000, 300000, -100000, -100000, 300000); }, kAll, kScreen},
+      {"fillpoly of the extremes", [] { tri(INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX); }, -1, kScreen},
+      {"fillpoly wholly below", [] { tri(0, 480, 639, 480, 300, 100000); }, 0, kNowhere},
+      {"putpixel at the extremes", [] { putpixel(INT_MIN, 0, WHITE); putpixel(0, INT_MAX, WHITE); putpixel(639, 479, WHITE); }, 1, {639, 479, 639, 479}},
+      {"putimage over the top left corner", [] { putimage(-2, -1, img.data(), COPY_PUT); }, 1, {0, 0, 0, 0}},
+      {"putimage over the bottom right corner", [] { putimage(638, 479, img.data(), COPY_PUT); }, 2, {638, 479, 639, 479}},
+      {"putimage at the extremes", [] { putimage(INT_MAX, INT_MIN, img.data(), COPY_PUT); putimage(INT_MIN, INT_MAX, img.data(), XOR_PUT); }, 0, kNowhere},
+      {"text at the extremes", [] { outtextxy(INT_MAX, INT_MAX, "AB"); outtextxy(INT_MIN, INT_MIN, "AB"); }, 0, kNowhere},
+      {"text centred on the right edge", [] { settextjustify(CENTER_TEXT, CENTER_TEXT); outtextxy(639, 240, "\xDB\xDB"); }, 9 * 8, {631, 233, 639, 247}},
+      {"cells at the extremes", [] { put_text(0, INT_MAX, INT_MAX, 0xFF, "ab"); put_text(0, INT_MIN, INT_MIN, 0xFF, "ab"); fill_cells(0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFF, 'x'); fill_cells(0, -5, -5, INT_MAX, INT_MAX, 0xFF, 'x'); }, kAll, kScreen},
+      {"cells left of the screen", [] { put_text(0, 0, -3, 0xF0, "abc "); }, 8 * 16, {0, 0, 7, 15}},
+      {"cells running off the right edge", [] { put_text(0, 5, 78, 0xFF, "wxyz"); }, 2 * 8 * 16, {624, 80, 639, 95}},
+      {"cells below the screen", [] { fill_cells(0, 30, 0, 5, 80, 0xF0, ' '); }, 0, kNowhere},
+      {"cells on a page that does not exist", [] { put_text(7, 0, 0, 0xFF, "ab"); fill_cells(-1, 0, 0, 9, 9, 0xFF, 'x'); }, 0, kNowhere},
   };
   return cases;
 }
@@ -93,9 +113,10 @@
     settextjustify(LEFT_TEXT, TOP_TEXT);
     c.draw();
     if (c.white >= 0) {
-      // The count is taken over the whole screen, so a stray pixel anywhere fails the case as
-      // surely as a lost one.
+      // The first count is taken over the whole screen, the second inside the area alone. When both
+      // match, no white pixel lies outside the area, so a shape that merely moved fails too.
       EXPECT_EQ(count(WHITE), c.white) << c.name;
+      EXPECT_EQ(white_in(c.area), c.white) << c.name << ": white pixels in the wrong place";
     }
   }
 }
@@ -133,6 +154,32 @@
   EXPECT_EQ(framebuffer()->pages[0], far);
 }
 
+TEST_F(ScreenTest, ARectangleOnTheEdgesLeavesItsInsideBlack) {
+  setcolor(WHITE);
+  rectangle(0, 0, 639, 479);
+  // The border has exactly this many pixels, so with none inside all of it is white.
+  EXPECT_EQ(count(WHITE), 2 * 640 + 2 * 478);
+  EXPECT_EQ(white_in({1, 1, 638, 478}), 0);
+}
+
+TEST_F(ScreenTest, AnImageClippedAtACornerShowsItsOwnPart) {
+  // Colours 1 2 3 over 4 5 6, so that each pixel tells which one of the image it is.
+  std::vector<std::uint8_t> img = white_image();
+  for (std::size_t i = 4; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(i - 3);
+  putimage(-2, -1, img.data(), COPY_PUT);
+  putimage(638, -1, img.data(), COPY_PUT);
+  putimage(-2, 479, img.data(), COPY_PUT);
+  putimage(638, 479, img.data(), COPY_PUT);
+  EXPECT_EQ(px(0, 0), 6);
+  EXPECT_EQ(px(638, 0), 4);
+  EXPECT_EQ(px(639, 0), 5);
+  EXPECT_EQ(px(0, 479), 3);
+  EXPECT_EQ(px(638, 479), 1);
+  EXPECT_EQ(px(639, 479), 2);
+  // Nothing but those six pixels was drawn.
+  EXPECT_EQ(count(BLACK), kAll - 6);
+}
+
 TEST_F(ScreenTest, GetimageReadsOffScreenPixelsAsZero) {
   // With the whole screen white, a zero in the image can only come from outside it.
   setfillstyle(SOLID_FILL, WHITE);
